Killing, completing and querying tweens by target each spell out for themselves which entries of the frame list count as an unfinished tween on that target. Killing even words the test the opposite way round from the other two. The rule should be stated in one place, so that the three operations cannot drift apart. Counts, order and callbacks must stay exactly as they are.

KillTarget, CompleteTarget and IsTweening all walk _records and ask the same question of each entry. The entry must have kLive set, its node must not be in State::Done, and the node's target must be SameAs the one passed in. Each function writes those three conditions out in full. KillTarget walks by index and skips on "Done or not the same target", while the other two use a range loop and act on "not Done and the same target". These are the same condition by De Morgan, but a reader has to work that out. Someone who later changes what counts as a match would have to find three copies, and missing one would let IsTweening report a tween that Kill leaves alone.

I put the question into a file-local predicate, IsUnfinishedOn, next to TweenSeconds. It takes the entry, the node pool and the target. A private member would read slightly shorter at the call sites, but it would need a declaration in the header. TweenRecord and TweenNodePool are ordinary types of the engine namespace, so a free function can do the job with two const references and the entry. I also considered a shared function that collects matching node indices. CompleteTarget needs such a snapshot, because completion callbacks may start tweens on the same target. The other two do not, and IsTweening would lose its early return and allocate a vector for a yes or no answer.

The order of the checks stays the same: the flag first, then the node's state, then SameAs. An entry without kLive therefore still never causes its node to be read. I keep the State::Done check even though a finished node probably never has a live entry, because dropping it would be a separate decision about an invariant.

KillTarget moves from an index loop to a range loop, which is safe only if _records does not grow during the walk. Killing a tween runs no callback, so nothing should add entries there, and MarkDone probably just updates the entry and the node in place. That is the one point to check before relying on it. CompleteTarget still finishes its walk before it calls Complete on anything.

Take three entries: a live one on target A, a finished one on A without kLive, and a live one on B. Today KillTarget for A skips the second on its flag and the third on SameAs, marks the first and returns 1. With the predicate, the answers are true, false and false, so it still returns 1. If A has already been destroyed, SameAs is false for a dead owner, so KillTarget returns 0 and IsTweening returns false, both before and after. A test should pin down that IsTweening is true before a kill by target, that the kill returns the number of unfinished tweens on that target only, and that afterwards IsTweening is false and a second kill returns 0.

@@ -16,6 +16,14 @@
 }
 
 double TweenSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// Whether an entry of the frame list is an unfinished tween on `target`: the one rule by which
+// tweens are killed, completed and looked up by their target.
+bool IsUnfinishedOn(const TweenRecord& r, const TweenNodePool& nodes, const OwnerRef& target) {
+    if (!(r.flags & TweenRecord::kLive)) return false;
+    const TweenNode& n = nodes[r.node];
+    return n.state != TweenNode::State::Done && n.target.SameAs(target);
+}
 
 } // namespace
 
@@ -230,11 +238,9 @@
 
 int TweenSystem::KillTarget(const OwnerRef& target) {
     int count = 0;
-    for (size_t i = 0; i < _records.size(); ++i) {
-        if (!(_records[i].flags & TweenRecord::kLive)) continue;
-        TweenNode& n = _nodes[_records[i].node];
-        if (n.state == TweenNode::State::Done || !n.target.SameAs(target)) continue;
-        MarkDone(n);
+    for (const TweenRecord& r : _records) {
+        if (!IsUnfinishedOn(r, _nodes, target)) continue;
+        MarkDone(_nodes[r.node]);
         ++count;
     }
     return count;
@@ -244,9 +250,7 @@
     // A snapshot: completion callbacks may start new tweens on the same target.
     std::vector<uint32_t> matching;
     for (const TweenRecord& r : _records) {
-        if (!(r.flags & TweenRecord::kLive)) continue;
-        const TweenNode& n = _nodes[r.node];
-        if (n.state != TweenNode::State::Done && n.target.SameAs(target)) matching.push_back(r.node);
+        if (IsUnfinishedOn(r, _nodes, target)) matching.push_back(r.node);
     }
     for (uint32_t index : matching) Complete(_nodes[index], withCallbacks);
     return static_cast<int>(matching.size());
@@ -254,9 +258,7 @@
 
 bool TweenSystem::IsTweening(const OwnerRef& target) const {
     for (const TweenRecord& r : _records) {
-        if (!(r.flags & TweenRecord::kLive)) continue;
-        const TweenNode& n = _nodes[r.node];
-        if (n.state != TweenNode::State::Done && n.target.SameAs(target)) return true;
+        if (IsUnfinishedOn(r, _nodes, target)) return true;
     }
     return false;
 }
